When the picture area of a default disk's recording is redrawn at a position whose block header cannot be read, the redraw still places its picture by that damaged header. The operator can then lose a picture that the entry's start has just drawn from the following block. A redraw in that case should show the picture of the next block instead, provided that block lies inside the entry and its header can be read. Otherwise the redraw should behave as it does now, and it must not show a picture from beyond the entry's end.

repaintDefault computes the block from the position, calls readDefaultHeader for it and ignores the bool that comes back. Whatever the buffer then holds goes straight into placePicture. With a damaged header, the item count and the sector offset are not to be trusted, so CurPicAddr points at something that is probably not a picture. The facts suffer too, because a default header read stores the header's record format whether the header is valid or not. The redraw of an MPEG-4 entry can therefore take the JPEG path.

The other ways to a picture are more forgiving. The read of an entry's first picture falls back to the next block when block 0's header is not valid and the next block lies in the entry. A later fetch on a disk also gives way to the next block once. So a picture can be on show from block 1 while the bar stands at position 0, and the next redraw of the window replaces it with whatever block 0's damaged header yields. The redraw needs the same tolerance.

The simplest step would be to call readLaterBlock from the redraw. I prefer not to, because I would first have to check whether it stops at the entry's end. The block after an entry's last one probably belongs to another recording, and a redraw must not put that on the screen. defaultPictureForStep already compares a block's first sector with EntryEnd, so I move that comparison into insideEntry and use it in both places. For the step the condition is only negated: a block that starts at or after EntryEnd still gives no pictures.

readRepaintBlock then holds the rule for the redraw. It returns the position's own block when that header reads well, which costs the same single header read as now. If the read fails and the next block is outside the entry, it also returns the own block, with the buffer as the failed read left it. If the next block is inside, its header is read into the same buffer and that block is returned. Only one block further is tried, because a redraw far from the bar's position would be misleading.

One case needs care: the next header may be damaged as well. By then the buffer and the facts hold the next block's values, while the redraw goes back to the own block. Placing a picture with one block's number and another block's items would be wrong, so the own header is read again before returning. The redraw then goes on exactly as it does today, at the price of two extra header reads in a doubly damaged stretch.

For the placement I move the position on by the 300 positions of a block when the next block stands in. placePicture then gives the right block and address by itself, and the item stays the one for the same share of the block. Take an entry with base 10000 and EntryEnd 22288, which is three blocks of 4096 sectors. At position 0 with block 0 damaged, the present code keeps CurBlock at 0 and computes an address from the bad header. The new code finds that block 1 starts at 14096, below 22288, and places position 300, which is the first picture of block 1.

At position 450 with block 1 damaged, block 2 starts at 18192 and is taken, and the position placed is 750. If block 2 holds 100 items, that gives item 50, as 150 of 300 positions should. At position 700 with block 2 damaged, the next block would start at 22288, which is not below EntryEnd, so CurBlock stays 2 as it does now.

Tests should redraw at position 0 after the entry read has fallen back to block 1, and expect the same CurPicAddr that the entry read left. They should also cover a damaged last block, where no sector past the entry may be read, and two damaged blocks in a row, where CurBlock stays the position's own. A redraw on a sound header should be checked to read one header only. Whether a later fetch in the middle of a damaged block picks the same item as the redraw probably holds, but a test should compare the two addresses.

@@ -1,7 +1,8 @@
 // How the live view fetches a default disk's pictures: the entry's first
 // picture, the fetches and redraws of its blocks from the entry row's first
-// sector (from the entry's start at position 0), and the pictures and
-// moments its positions show for playback's steps and ticks.
+// sector (from the entry's start at position 0), the next block standing in
+// for one whose header cannot be read, and the pictures and moments its
+// positions show for playback's steps and ticks.
 #include "platform/Trace.h"
 #include "shell/PictureFetch.h"
 #include "shell/PictureFetchParts.h"
@@ -31,6 +32,27 @@
     return source;
 }
 
+// Whether the block starts before the entry's end; one that does not is no
+// part of the recording on show.
+bool insideEntry(PictureFetch& fetch, const EntrySource& source, int32_t block) {
+    const uint64_t start = uint64_t(source.base) + uint64_t(block) * records::kBlockSectors;
+    return start < fetch.site().positionState().EntryEnd;
+}
+
+// The block a redraw takes its picture from, its header read: the position's
+// own, or the next one inside the entry when the own header cannot be read
+// and the next one can. When neither can, the own block stays, and so does
+// what its header left in the buffer and the facts.
+int32_t readRepaintBlock(PictureFetch& fetch, const EntrySource& source, int32_t own) {
+    PictureReadState& read = fetch.reading();
+    if (fetch.readDefaultHeader(source, own, read.BlockHeader, fetch.facts())) return own;
+    const int32_t next = own + 1;
+    if (!insideEntry(fetch, source, next)) return own;
+    if (fetch.readDefaultHeader(source, next, read.BlockHeader, fetch.facts())) return next;
+    fetch.readDefaultHeader(source, own, read.BlockHeader, fetch.facts());
+    return own;
+}
+
 void fetchDefault(PictureFetch& fetch, int position) {
     if (fetch.firstFetchOfEntry()) {
         if (const std::optional<EntrySource> source = defaultSource(fetch)) fetch.firstFetch(*source, position);
@@ -47,10 +69,13 @@
     const std::optional<EntrySource> source = defaultSource(fetch);
     if (!source) return;
     PictureReadState& read = fetch.reading();
-    read.CurBlock = int32_t(uint32_t(position) / kDefaultBlocks.positionsPerBlock);
-    fetch.readDefaultHeader(*source, read.CurBlock, read.BlockHeader, fetch.facts());
+    const int32_t own = int32_t(uint32_t(position) / kDefaultBlocks.positionsPerBlock);
+    read.CurBlock = readRepaintBlock(fetch, *source, own);
     const auto& header = read.BlockHeader;
-    const PicturePlace place = placePicture(uint32_t(position), kDefaultBlocks, header, source->base, AudioRule::Apply);
+    // In a next block standing in, the picture lies as far along as the
+    // position does in its own.
+    const uint32_t shown = uint32_t(position) + uint32_t(read.CurBlock - own) * kDefaultBlocks.positionsPerBlock;
+    const PicturePlace place = placePicture(shown, kDefaultBlocks, header, source->base, AudioRule::Apply);
     read.CurPicture = place.item;
     read.CurPicAddr = place.address;
     fetch.standardPainting();
@@ -72,9 +97,7 @@
     const std::optional<EntrySource> source = laterSource(fetch, position);
     if (!source) return std::nullopt;
     const int32_t own = int32_t(uint32_t(position) / kDefaultBlocks.positionsPerBlock);
-    if (uint64_t(source->base) + uint64_t(own) * records::kBlockSectors >= fetch.site().positionState().EntryEnd) {
-        return std::nullopt;
-    }
+    if (!insideEntry(fetch, *source, own)) return std::nullopt;
     return fetch.blockPictureForStep(*source, position, own, scan);
 }
 
